The load-failure tests build their small LWO and LWO2 files with two helpers that are the same except for the type word. The case of an LWO file of a later generation spells out the same FORM a third time, with its size typed in by hand. The size rule, and the byte offsets that the expected reasons depend on, should be stated once in these tests and hold for both formats, so that a new case cannot get them subtly wrong. The bytes and the expected reason of each case must stay as they are.

`FormLWO` and `FormLWO2` have the same one-line body: the word FORM, a big-endian size of 4 plus the body's length, the type, then the body. Only the type differs, `LWOB` in one and `LWO2` in the other. The explanation of the size field sits in the first helper, and the second one has a comment that refers back to it. The case "LWO of a later generation" uses neither helper and writes `"FORM" + BE32(4) + "LWO2"` itself. So the rule exists in three places, once with the size as a bare number.

This matters more here than duplication in test helpers usually does. The format checks want a FORM as long as the file, and the reasons are compared whole, byte offsets included. If one copy of the size rule went wrong, a case meant to break inside a chunk would probably be refused by the content check instead. It would then fail with a reason about the FORM, which says little about the real mistake in the test.

The type is the only thing that varies, so I make it a parameter of a single helper, `IffForm`. I could keep the two names as thin wrappers around a shared function, but they would add two definitions to save one short argument. With the type written in the case, `IffForm("LWO2", ...)` stands right beside `MT_LWO2` or, in the later-generation case, beside `MT_LWO`. There the mismatch between the two is the point of the case, and it becomes easy to see.

The arithmetic can go as well. A FORM has the layout of any other IFF chunk: an id, a 32-bit size, and that many bytes of data, which here are the type followed by the body. `IffChunk` from the shared box helpers already writes an id, the big-endian size of its data and the data, and the cases use it for their inner chunks. `IffForm` can therefore return `IffChunk("FORM", type + body)`, and the size comes from the data instead of from a literal 4 that stands for the length of the type.

Take the body "SRF" with the type `LWOB`. At present the size is 4 + 3 = 7 and the file is FORM, 00 00 00 07, LWOB, SRF, which makes 15 bytes. Under `IffForm` the data is the seven characters LWOBSRF, so `IffChunk` writes the same size 7 and the same 15 bytes. The expected reason, "the file ends inside the chunk header at byte 12", still fits, because 4 bytes of id, 4 of size and 4 of type come before the body.

The later-generation case has no body. I give the body parameter an empty default, so the case reads `IffForm("LWO2")`. The data is then the 4 bytes of the type, the size is 4 and the file is 12 bytes long, exactly what the literal produces today. The file still has a correct size and the wrong type for an LWO load, so `notLWO` stays the right expectation.

The deliberately wrong sizes need care. The point list that is cut short announces 120 bytes through `"PNTS" + BE32(120)` and supplies one point of 12 bytes. That inner header has to remain handwritten, because `IffChunk` would compute the true size and remove the defect under test. The same goes for the `BE32(100)` after the chunk with the unprintable id. Only the outer FORM changes its spelling, and the literal `"\x01"` stays apart from `"BCD"` as before.

The comments have to follow. The note above the table speaks of offsets in the LWO cases, although its PNTS and POLS sum, 12 + 44 = 56, belongs to an LWO2 case, so I name both formats there and say that `IffForm` puts the body at byte 12. No new test is needed: the table entries already pin the offsets 12, 22 and 56 through whole-string comparison, and the later-generation entry pins the bare FORM. If the merged helper laid out a single byte differently, those expectations would be the ones to show it.

@@ -52,18 +52,13 @@
   return bytes;
 }
 
-// An LWO file of the form's body: a FORM of type LWOB as long as the file, which the format's check asks.
-std::string FormLWO(const std::string& body) {
-  // The size field counts the type and the body but not the 8 bytes of FORM and the size itself:
-  // the body "SRF" gives 4 + 3 = 7 in a file of 15 bytes. The first chunk thus begins at byte 12,
-  // the offset that several reasons name.
-  return "FORM" + BE32(static_cast<uint32_t>(4 + body.size())) + "LWOB" + body;
-}
-
-// Differs from FormLWO in the type alone, so the offsets in both formats' cases are reckoned
-// alike.
-std::string FormLWO2(const std::string& body) {
-  return "FORM" + BE32(static_cast<uint32_t>(4 + body.size())) + "LWO2" + body;
+// A file of one FORM of the given type, as long as the file, which the checks of both LWO formats ask.
+// The type takes 4 bytes in either format, so the offsets in both formats' cases are reckoned alike.
+std::string IffForm(const std::string& type, const std::string& body = {}) {
+  // A FORM is a chunk whose data is the type and the body. Its size field counts both but not the
+  // 8 bytes of FORM and the size itself: the body "SRF" gives 4 + 3 = 7 in a file of 15 bytes. The
+  // first chunk of the body thus begins at byte 12, the offset that several reasons name.
+  return IffChunk("FORM", type + body);
 }
 
 // Writes the numbers 0, 1, 2 and on as big-endian floats, three to a point and 12 bytes a point: a
@@ -77,10 +72,10 @@
 // Offsets in the 3DS cases: the main and editor headers (12 bytes), the object header and its name "A"
 // (8), the triangle-mesh header (6), so the vertex list starts at byte 26.
 std::vector<BrokenFile> BrokenFiles() {
-  // Offsets in the LWO cases count on from byte 12. The SRFS chunk takes 8 bytes of header and 2
-  // of data, so the next one starts at 22; a PNTS chunk of three points takes 8 + 36, so POLS
-  // starts at 56. The literal "\x01" stands apart from "BCD" because B, C and D are hex digits and
-  // would otherwise join the escape.
+  // Offsets in the LWO and LWO2 cases count on from byte 12, where IffForm puts the body. The SRFS
+  // chunk takes 8 bytes of header and 2 of data, so the next one starts at 22; a PNTS chunk of
+  // three points takes 8 + 36, so POLS starts at 56. The literal "\x01" stands apart from "BCD"
+  // because B, C and D are hex digits and would otherwise join the escape.
   return {
       {"OBJ vertex with a word for a coordinate", MT_OBJ, "v 0 0 0\nv 1 0 0\nv 0 1 x\nf 1 2 3\n",
        "vertex without three numbers in line 3"},
@@ -113,21 +108,21 @@
        "0\nSECTION\n2\nENTITIES\n0\n3DFACE\nten\n1.0\n0\nENDSEC\n", "group code in line 7 is not an integer"},
       {"DXF without an entities section", MT_DXF, "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF\n",
        "the file ends at or before its ENTITIES section"},
-      {"LWO point list cut short", MT_LWO, FormLWO("PNTS" + BE32(120) + PointsLWO(1)),
+      {"LWO point list cut short", MT_LWO, IffForm("LWOB", "PNTS" + BE32(120) + PointsLWO(1)),
        "chunk PNTS at byte 12 runs past the end of the file"},
-      {"LWO chunk header cut short", MT_LWO, FormLWO("SRF"),
+      {"LWO chunk header cut short", MT_LWO, IffForm("LWOB", "SRF"),
        "the file ends inside the chunk header at byte 12"},
       {"LWO skipped chunk past the end, id not printable", MT_LWO,
-       FormLWO(IffChunk("SRFS", std::string("A\0", 2)) +
-               "\x01"
-               "BCD" +
-               BE32(100)),
+       IffForm("LWOB", IffChunk("SRFS", std::string("A\0", 2)) +
+                           "\x01"
+                           "BCD" +
+                           BE32(100)),
        "chunk ?BCD at byte 22 runs past the end of the file"},
       {"LWO2 point index past its layer", MT_LWO2,
-       FormLWO2(IffChunk("PNTS", PointsLWO(3)) +
-                IffChunk("POLS", "FACE" + BE16(3) + BE16(0) + BE16(1) + BE16(3))),
+       IffForm("LWO2", IffChunk("PNTS", PointsLWO(3)) +
+                           IffChunk("POLS", "FACE" + BE16(3) + BE16(0) + BE16(1) + BE16(3))),
        "polygon 0 of chunk POLS at byte 56 names point 3 of a layer of 3 points"},
-      {"LWO2 chunk header cut short", MT_LWO2, FormLWO2("TAG"),
+      {"LWO2 chunk header cut short", MT_LWO2, IffForm("LWO2", "TAG"),
        "the file ends inside the chunk header at byte 12"},
       {"T3D vertex with two coordinates", MT_T3D,
        "Begin PolyList\nBegin Polygon\nVertex 0,0,0\nVertex 1,2\nEnd Polygon\nEnd PolyList\n",
@@ -236,7 +231,7 @@
       {"LWO emptied", MT_LWO, "", empty},
       {"LWO grown by a byte", MT_LWO, BoxLWO() + "x", notLWO},
       {"LWO cut by a byte", MT_LWO, BoxLWO().substr(0, BoxLWO().size() - 1), notLWO},
-      {"LWO of a later generation", MT_LWO, "FORM" + BE32(4) + "LWO2", notLWO},
+      {"LWO of a later generation", MT_LWO, IffForm("LWO2"), notLWO},
       {"LWO overwritten with a 3DS model", MT_LWO, Box3DS(), notLWO},
       {"T3D emptied", MT_T3D, "", empty},
       {"T3D with a blank before its header", MT_T3D, " " + BoxT3D(), notT3D},
